The clock tests mostly use moments away from any limit. The shifted clock runs for little more than a minute, its forms are checked at 00:30, and the 16-bit day count is tried only on a date far past its end. A mistake at midnight, on the last day that fits a count, or with an offset under one hour could go unnoticed.

Please cover these edges with exact values: a setting that is absent or deleted, midnight across year and February ends, the last moment of a year, the final valid day of both counts, and more UTC offsets with and without a shift. Existing checks must stay.

The comment at the top of the file lists what the tests cover: accepted and ignored settings, the running of a shifted clock, the forms of one moment, the 16-bit limit of the day count and the UTC offset. Each of these is a sensible subject, but the values chosen for them mostly sit in the middle of a range. Clock code tends to go wrong at the ends, so that is where I want more cases.

The running test is the clearest example. It advances the manual clock by 61750 ms and expects "00:01:02.250", which proves that seconds carry into minutes. It says nothing about the date, because the shifted clock starts just after midnight and stays in the same day. A clock that moved the time but kept the date of T1 would pass it.

For the turn of the day I use three rows that each start at 23:59:59.500 and advance by 500 ms. 31/12/1999 must become 01/01/2000, 28/02/2000 must become 29/02/2000, and 28/02/1900 must become 01/03/1900. The 1900 row matters because the family's day counts treat 1900 as a leap year, while the clock must follow the real calendar. Borrowing the leap rule of the counts would show 29/02/1900 there.

The manual clock is not reset between the rows, so the second row starts at 14:30:00.500 real local time and the third at 14:30:01.000. I put those values into the T2 part of each setting, so that the shown time is exactly T1 when the row begins. Rebuilding the time source for each row would also work, but it would hide that one running clock serves several settings in turn.

The forms of the shifted moment are taken at 00:30 on 1 January 2000. At that time the HHMM number and the minutes since midnight are both 30, so swapping the two functions would not be noticed. With an offset of three hours the UTC time is 03:30 on the same day, so an error in carrying the date into UTC would not appear either.

I therefore add the same kind of check for 31/12/1999 23:59:59.999. There HHMM is 2359 while the minutes are 1439, and HHMMSS is 235959 while the seconds are 86399. The value 235959 is also too large for 16 bits, so it checks that the wider return type is really used. In UTC the moment is 02:59:59 on 1 January 2000, so year, month and day all differ from the local ones.

The expected count of seconds since 1970 follows from that UTC time. The year 2000 starts at 946684800, and 02:59:59 is 10799 seconds later, which gives 946695599. The 999 milliseconds must be dropped, because rounding up would give 946695600. COleDateTime is documented as not keeping milliseconds, so its day must still be 31 and its second 59.

For the day counts, the existing test uses 1 January 2031 and expects 0. That date is well beyond the limit, so a bound placed hundreds of days too late or too early could still pass. The count from 1850 has 179 years before 2029, 45 of them leap years under its rule, which makes 65380 days. 4 June is day 155 of 2029, so that date is exactly 65535, and 5 June must give 0.

The count from 1848 ends on 4 June 2027, as its header states, and it is what the clock returns without the four-digit year. I test both counts on the last day and on the day after. The last days are taken at 23:59:59.999 and the next ones at 00:00:00.000, so the time of day is also shown to have no effect on the number. The literal 65535 is better here than another call to the conversion helper, since it pins the limit itself.

A missing setting deserves its own test because it is a different state from an empty text. The header promises "" when the value is absent, and nothing has been written in a fresh machine root. I also delete the value with ExcluiRegistroValor while the clock is shifted. The next call must then show the real 14:30 again, which confirms that the shift is not kept from an earlier call.

The UTC offset test has one value east, 330 minutes, and one west, -210 minutes. Both have whole hours, so the hours can carry the sign. An offset of -30 minutes has no whole hour, and code that took the sign from the hour part would return 30 instead of -30. I add that row, together with 0 and 840 minutes, which must give 0 and 1400. The two present values stay as rows of the same table.

In that table I also compare GetCurrentTime_FileTime with GetCurrentTime_SystemTimeAsFileTime. Their difference must equal the offset in 100-nanosecond units, because both describe the same moment. Every offset is checked once with an empty setting and once with a shift, so the real-clock checks remain while the shifted case gains the same coverage. I compare the difference and not absolute times, because changing the offset may also change the real local time.

These cases need the manual time source more often, and the tests reach it today by casting the result of CurrentTimeSource. The fixture already creates the object with its concrete type, so it can simply keep the shared pointer and pass it to the guard. The pointer has to be declared before the guard, because members are initialised in declaration order and the guard is built from it. This leaves the installed source and its starting time as they are.

All expectations come from the documented behaviour of the clock and the date helpers, so the program itself should need no change. What still has to be confirmed by running the tests is that the clock accepts 65535 as a valid 1850 count, which it probably does since 65535 fits a WORD. The comment at the top of the file also has to name the new subjects, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the clock on a time source set by hand, so each expected text and number is exact. The
  * fixture fixes the local moment and its distance from UTC, Define writes the setting where the
  * clock reads it, and the tests then call the public functions. They cover accepted and ignored
- * settings, the running of a shifted clock, the forms of one moment, the 16-bit limit of the day
- * count and the UTC offset. The last test needs no clock and checks the thrown exception.
+ * settings, a missing setting, the running of a shifted clock also past midnight, the forms of a
+ * moment early and late in the day, the 16-bit limit of both day counts and the UTC offset. The
+ * last test needs no clock and checks the thrown exception.
  */
 #include "foundation/dates/vq_relogio.h"
 
@@ -27,7 +28,9 @@
  protected:
   // SYSTEMTIME takes the day of the week between month and day, so 4 is Thursday and 17 the day.
   // The last argument is the offset from UTC in minutes.
-  Relogio() : fonte(std::make_shared<ManualTimeSource>(SYSTEMTIME{2026, 12, 4, 17, 14, 30, 0, 0}, -180)) {}
+  Relogio()
+      : manual(std::make_shared<ManualTimeSource>(SYSTEMTIME{2026, 12, 4, 17, 14, 30, 0, 0}, -180)),
+        fonte(manual) {}
 
   // The next clock call already sees the new text, since nothing of the setting is kept between
   // calls.
@@ -36,6 +39,9 @@
   }
 
   vq::test::ScopedMachineRoot raiz;
+  // The installed source, for tests that move the clock or its offset. Declared before the guard,
+  // which is built from it.
+  std::shared_ptr<ManualTimeSource> manual;
   ScopedTimeSource fonte;
 };
 
@@ -71,6 +77,18 @@
   }
 }
 
+// An empty text is still a value; here the value itself is missing, first because nothing wrote it
+// and then because it is deleted while the clock is shifted.
+TEST_F(Relogio, MissingSettingLeavesTheRealClock) {
+  EXPECT_EQ(GetVQ_DATETIME(), "");
+  EXPECT_EQ(GetCurrentTime_DateTimeString(true), "17/12/2026 14:30:00");
+  Define("1;01/01/2000;00:00:00:000;17/12/2026;14:00:00:000");
+  ASSERT_EQ(GetCurrentTime_DateTimeString(true), "01/01/2000 00:30:00");
+  ASSERT_EQ(ExcluiRegistroValor(HKEY_LOCAL_MACHINE, kChaveAmbienteMaquina, kValorDataHora), 0);
+  EXPECT_EQ(GetVQ_DATETIME(), "");
+  EXPECT_EQ(GetCurrentTime_DateTimeString(true), "17/12/2026 14:30:00");
+}
+
 TEST_F(Relogio, ShiftedClockKeepsRunning) {
   Define("1;01/01/2000;00:00:00:500;17/12/2026;14:30:00:000");
   // Twelve characters and the terminator, the exact size of "HH:MM:SS.mmm".
@@ -79,9 +97,30 @@
   EXPECT_STREQ(texto, "00:00:00.500");
   // 61750 ms is 1 minute 1.750 seconds; added to the shifted start of 0.500 seconds it gives
   // 00:01:02.250.
-  std::static_pointer_cast<ManualTimeSource>(vq::platform::CurrentTimeSource())->Advance(61750);
+  manual->Advance(61750);
   GetCurrentTime_TimeTextMs(texto, sizeof texto);
   EXPECT_STREQ(texto, "00:01:02.250");
+}
+
+// Each row starts half a second before midnight. The real clock moves half a second per row, and
+// the T2 of the next row follows it.
+TEST_F(Relogio, RunningClockTurnsTheDay) {
+  struct Case {
+    const char* setting;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"1;31/12/1999;23:59:59:500;17/12/2026;14:30:00:000", "31/12/1999 23:59:59", "01/01/2000 00:00:00"},
+      {"1;28/02/2000;23:59:59:500;17/12/2026;14:30:00:500", "28/02/2000 23:59:59", "29/02/2000 00:00:00"},
+      // The day counts take 1900 for a leap year; the clock follows the real calendar.
+      {"1;28/02/1900;23:59:59:500;17/12/2026;14:30:01:000", "28/02/1900 23:59:59", "01/03/1900 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    Define(c.setting);
+    EXPECT_EQ(GetCurrentTime_DateTimeString(true), c.before) << c.setting;
+    manual->Advance(500);
+    EXPECT_EQ(GetCurrentTime_DateTimeString(true), c.after) << c.setting;
+  }
 }
 
 TEST_F(Relogio, FormsOfTheShiftedMoment) {
@@ -126,6 +165,29 @@
   EXPECT_STREQ(curto, "00:3");
 }
 
+// At 00:30 HHMM and the minutes of the day are the same number, and local time and UTC share the
+// date. One millisecond before the year ends they all differ.
+TEST_F(Relogio, FormsOfTheLastMomentOfTheYear) {
+  Define("1;31/12/1999;23:59:59:999;17/12/2026;14:30:00:000");
+  SYSTEMTIME utc = GetCurrentTime_SystemTime();
+  EXPECT_EQ(utc.wYear, 2000);
+  EXPECT_EQ(utc.wMonth, 1);
+  EXPECT_EQ(utc.wDay, 1);
+  EXPECT_EQ(utc.wHour, 2);
+  // 02:59:59 UTC is 10799 seconds after the start of 2000; the milliseconds are dropped.
+  EXPECT_EQ(GetCurrentTime_time_t(), 946695599);
+  EXPECT_EQ(GetCurrentTime_CTime().GetTime(), 946695599);
+  EXPECT_EQ(GetCurrentTime_COleDateTime().GetDay(), 31);
+  EXPECT_EQ(GetCurrentTime_COleDateTime().GetSecond(), 59);
+  EXPECT_EQ(GetCurrentTime_DateString(false), "31/12/99");
+  EXPECT_EQ(GetCurrentTime_MonthNumber(true), (1999 - 1850) * 12 + 12);
+  EXPECT_EQ(GetCurrentTime_Minutes(), 1439);
+  EXPECT_EQ(GetCurrentTime_HHMM(), 2359);
+  EXPECT_EQ(GetCurrentTime_HHMMSS(), 235959);  // past 16 bits
+  EXPECT_EQ(GetCurrentTime_Seconds(), 86399);
+  EXPECT_EQ(GetCurrentTime_TimeString(), "23:59:59");
+}
+
 TEST_F(Relogio, DayCountsThatDoNotFitSixteenBitsAreNoDay) {
   Define("1;01/01/2031;00:00:00:000;17/12/2026;14:30:00:000");
   // Confirms first that this date really passes the 16-bit limit; otherwise the 0 below would
@@ -134,12 +196,47 @@
   EXPECT_EQ(GetCurrentTime_DayNumber(true), 0);
 }
 
+// The count from 1850 (four-digit year) ends two years after the one from 1848.
+TEST_F(Relogio, LastDayOfEachCount) {
+  struct Case {
+    const char* setting;
+    bool ano4;
+    int day;
+  } cases[] = {
+      {"1;04/06/2029;23:59:59:999;17/12/2026;14:30:00:000", true, 65535},
+      {"1;05/06/2029;00:00:00:000;17/12/2026;14:30:00:000", true, 0},
+      {"1;04/06/2027;23:59:59:999;17/12/2026;14:30:00:000", false, 65535},
+      {"1;05/06/2027;00:00:00:000;17/12/2026;14:30:00:000", false, 0},
+  };
+  for (const Case& c : cases) {
+    Define(c.setting);
+    EXPECT_EQ(GetCurrentTime_DayNumber(c.ano4), c.day) << c.setting;
+  }
+}
+
 TEST_F(Relogio, UtcOffsetEastAndWest) {
-  std::static_pointer_cast<ManualTimeSource>(vq::platform::CurrentTimeSource())->SetUtcOffsetMinutes(330);
-  EXPECT_EQ(GetCurrentTime_UTCOffset(), 530);
-  std::static_pointer_cast<ManualTimeSource>(vq::platform::CurrentTimeSource())->SetUtcOffsetMinutes(-210);
-  // Checks that the minutes keep the sign of the hours: 3 hours 30 west is -330.
-  EXPECT_EQ(GetCurrentTime_UTCOffset(), -330);
+  struct Case {
+    LONG minutes;
+    SHORT shown;
+  } cases[] = {
+      {330, 530},
+      {-210, -330},  // the minutes keep the sign of the hours: 3 hours 30 west
+      {-30, -30},    // no whole hour to carry the sign
+      {0, 0},
+      {840, 1400},
+  };
+  // Once on the real clock and once on a shifted one.
+  for (const char* setting : {"", "1;01/01/2000;00:00:00:000;17/12/2026;14:00:00:000"}) {
+    Define(setting);
+    for (const Case& c : cases) {
+      manual->SetUtcOffsetMinutes(c.minutes);
+      EXPECT_EQ(GetCurrentTime_UTCOffset(), c.shown) << setting;
+      // Both forms are the same moment, so they differ by the offset, in units of 100 ns.
+      ULONGLONG local = vq::platform::FileTimeToCount(GetCurrentTime_FileTime());
+      ULONGLONG utc = vq::platform::FileTimeToCount(GetCurrentTime_SystemTimeAsFileTime());
+      EXPECT_EQ(static_cast<LONGLONG>(local - utc), LONGLONG{c.minutes} * 60 * 10000000) << setting;
+    }
+  }
 }
 
 TEST(Helper_SystemTimeToFileTime, InvalidTimeThrowsTheFamilysException) {
